The property set test leaves part of the set's public interface unchecked. HasProperty is never asked, no boolean property is ever stored, and assigning one set to another is not tried. The file comment also says that copies own their values, but the copy is only read once and its source is never changed afterwards.

Please extend the tests to cover presence of set and unset names, a boolean value through storing and cloning, independence of a copy, and assignment onto a set that already holds entries. Otherwise a regression there would go unnoticed.

The property set test stores two string values under Privacy_Mask and one time under Next_Begin_Time, expects a count of 2, and then looks at a clone and a copy. Those checks are sound, but they reach only part of what the set offers. The set also declares HasProperty and a copy assignment operator, and there is a third value class, CmBooleanProperty. None of these is exercised, so each could break while the test stays green.

The copy check is weaker than the file comment claims. The comment says that clones and copies own their values. The copy is constructed from the set, its Privacy_Mask is read once, and the expected value is "changed". A copy that merely referred to the source's value would give the same answer. To show ownership, the source has to change after the copy exists. I therefore set Privacy_Mask to "later" on the source and expect the copy to still return "changed". If the value were shared, the copy would return "later" or the read would touch a deleted object.

For presence, the natural spot is beside the existing lookup on the empty set. GetProperty("Privacy_Mask") returns null there, and HasProperty for the same name should be false. Once entries exist, I ask for a name that was set, Privacy_Mask, and for one that was not, Next_End_Time. The two answers together rule out an implementation that always returns the same result, which a single check would not do.

For the boolean, I store false rather than true under Has_Motion. False is the more telling value, because it could be confused with absence if presence were ever derived from the value. The count then goes from 2 to 3 and HasProperty("Has_Motion") must be true. I keep the existing expectation of 2 where it is and add the boolean after it, so the check that setting a name twice keeps one entry stays exactly as strict as it is today.

The boolean is in the set before the clone is made, so the clone carries it as well. I fetch it from the clone through ImBooleanProperty and assert that the pointer is not null, which also confirms that cloning preserves the kind of property. Then I set Has_Motion to true on the source. The clone must still say false. The pointer I hold belongs to the clone, so replacing the source's entry must leave it valid.

Assignment gets a test of its own, because it needs a target with earlier contents and would make the existing test hard to follow. The source holds Privacy_Mask "1x1;1" and Has_Motion true. The target starts with Privacy_Mask "2x1;10" and Next_Begin_Time -5. After the assignment, the target should have 2 entries, should no longer have Next_Begin_Time, and should return "1x1;1" for the mask. An assignment that only merged entries would leave 3 names, so the leftover name is what makes this case useful. Assigning to an empty set would miss that mistake.

I then change the source's mask to "changed" and expect the target to keep "1x1;1", which applies the same ownership check to assignment as to the copy. The body of the assignment operator is still to be checked, but it probably builds on the copy constructor, which the set's header names as the way deep copies are made. I leave out self-assignment and null values, because what they should do is less clearly stated and this test should not settle it.

Everything here uses gtest macros and classes that the test already has through its headers, so no new include is needed. The file comment does have to follow, because it lists what the properties part checks. It should mention presence, the boolean value and assigned sets, and its statement that copies own their values is then backed by an actual check.

@@ -2,8 +2,9 @@
  * Checks the toolkit error classes and the property set. For errors it covers names, codes,
  * argument lists, the formatted text and how long that text lives. It also covers how a copy
  * shares the inner error, and what happens when a format and its arguments do not fit. For
- * properties it checks that setting a name again replaces the entry, and that clones and copies
- * own their values.
+ * properties it checks that setting a name again replaces the entry, that HasProperty tells set
+ * names from unset ones, and that clones, copies and assigned sets own their values. Boolean
+ * values are covered as well as strings and times.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,18 @@
 TEST(ToolkitErrorTest, PropertySetOwnsAndClonesItsValues) {
   CmVZKSourceToolkitProperties set;
   EXPECT_EQ(set.GetProperty("Privacy_Mask"), nullptr);
+  EXPECT_FALSE(set.HasProperty("Privacy_Mask"));
   set.SetProperty("Privacy_Mask", std::make_unique<CmStringProperty>("2x1;10"));
   set.SetProperty("Privacy_Mask", std::make_unique<CmStringProperty>("1x1;1"));
   set.SetProperty("Next_Begin_Time", std::make_unique<CmUTCTimeProperty>(-5));
   // Two distinct names give two entries, although Privacy_Mask was set twice.
   EXPECT_EQ(set.GetCount(), 2u) << "setting twice keeps one entry";
+  // A false value is still an entry: HasProperty reports the name, not the value.
+  set.SetProperty("Has_Motion", std::make_unique<CmBooleanProperty>(false));
+  EXPECT_EQ(set.GetCount(), 3u);
+  EXPECT_TRUE(set.HasProperty("Has_Motion"));
+  EXPECT_TRUE(set.HasProperty("Privacy_Mask"));
+  EXPECT_FALSE(set.HasProperty("Next_End_Time")) << "this name was never set";
 
   // Clone returns a raw pointer that the caller owns, so it is wrapped at once.
   std::unique_ptr<ImPropertySet> clone(set.Clone());
@@ -72,11 +80,40 @@
   EXPECT_EQ(
       dynamic_cast<const ImUTCTimeProperty*>(clone->GetProperty("Next_Begin_Time"))->GetValue(),
       -5);
+  const auto* motion = dynamic_cast<const ImBooleanProperty*>(clone->GetProperty("Has_Motion"));
+  ASSERT_NE(motion, nullptr);
+  set.SetProperty("Has_Motion", std::make_unique<CmBooleanProperty>(true));
+  EXPECT_FALSE(motion->GetValue()) << "the clone keeps its own boolean";
   // The copy is made after the change, so it shows the new value. This checks that copy
   // construction carries the entries over.
   const CmVZKSourceToolkitProperties copy(set);
   EXPECT_EQ(dynamic_cast<const ImStringProperty*>(copy.GetProperty("Privacy_Mask"))->GetValue(),
             "changed");
+  // Only a change made after the copy shows that the copy owns its value.
+  set.SetProperty("Privacy_Mask", std::make_unique<CmStringProperty>("later"));
+  EXPECT_EQ(dynamic_cast<const ImStringProperty*>(copy.GetProperty("Privacy_Mask"))->GetValue(),
+            "changed")
+      << "a copy is deep";
+}
+
+TEST(ToolkitErrorTest, AssignedPropertySetReplacesAndOwnsItsValues) {
+  CmVZKSourceToolkitProperties source;
+  source.SetProperty("Privacy_Mask", std::make_unique<CmStringProperty>("1x1;1"));
+  source.SetProperty("Has_Motion", std::make_unique<CmBooleanProperty>(true));
+
+  // The target starts with one name that the source also has and one that it lacks.
+  CmVZKSourceToolkitProperties target;
+  target.SetProperty("Privacy_Mask", std::make_unique<CmStringProperty>("2x1;10"));
+  target.SetProperty("Next_Begin_Time", std::make_unique<CmUTCTimeProperty>(-5));
+  target = source;
+  EXPECT_EQ(target.GetCount(), 2u);
+  EXPECT_TRUE(target.HasProperty("Has_Motion"));
+  EXPECT_FALSE(target.HasProperty("Next_Begin_Time")) << "old entries do not survive";
+
+  source.SetProperty("Privacy_Mask", std::make_unique<CmStringProperty>("changed"));
+  const auto* mask = dynamic_cast<const ImStringProperty*>(target.GetProperty("Privacy_Mask"));
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->GetValue(), "1x1;1") << "an assigned set is deep";
 }
 
 } // namespace
